The shift-string playback test covers a single arrangement of strings: three strings of 20 pixels each, with their channels in the same order as their ports. An output that gives every string the same length, or that takes the strings' channels in port order instead of from their configured start channels, would still pass. We also want the sequence played into strings of unequal length whose channels are not in port order, with the same frame-by-frame checks. The existing arrangement must stay covered as it is today, so that a failure shows which arrangement broke.

The present test fixes its arrangement in file-level constants. `PIXELS` is 20 for all strings, `SLOTS` names three slots, and `SetUp` configures ports 0, 1 and 2 from channels 0, 60 and 120. Every string is therefore 60 bytes long, and the strings' order by port is also their order by channel. Two properties that a real configuration can vary, length and start channel, are exercised only in their most regular form.

The decoding side relies on the same regularity. For each frame the PRU took, it walks `SLOTS` and appends the bytes of each string to `channels`. This yields the sequence's channel order only because string 0 holds the first channels, string 1 the next and string 2 the last. A different arrangement therefore cannot be added by changing the ports alone: the decoder has to place each string's bytes at that string's own start channel.

The second arrangement puts 30 pixels from channel 90 on port 0, 10 pixels from channel 0 on port 1 and 20 pixels from channel 30 on port 2. These are 90, 30 and 60 bytes, which cover channels 90 to 179, 0 to 29 and 30 to 89. Together that is 180 channels, the value that `CHANNELS` has today as 3 * 20 * 3. Under the present decoder, element 0 of `channels` would come from channel 90 and channel 0 would only appear at element 60. `FrameShown` compares element c with the counter pattern of channel c, so it would almost certainly return -2 for a perfectly correct frame. With bytes placed by start channel, the 30 bytes from slot (0, 1) go to elements 0 to 29, the 60 bytes from slot (5, 7) to elements 30 to 89 and the 90 bytes from slot (0, 0) to elements 90 to 179, which is the order the comparison needs.

For the existing arrangement the result does not change. The string from channel 60 is written to elements 60 to 119, exactly where appending it after the first string's 60 bytes puts it now. The slots, start channels, pixel counts and test name stay as they are, so the current coverage is kept in full.

I describe a string with a small struct holding its slot, start channel and pixel count, and let one fixture function set up the entry, play the sequence and check the frames. Copying the whole test body for the second arrangement would duplicate the delicate part around the last frame and the stop, and the two copies could drift apart. A parameterized test would also work, but two named tests calling a shared function are simpler for two cases, and the test name tells which arrangement failed.

The configuration has to move out of `SetUp`, because the strings are only known once a test runs. That has one side effect to handle. `playback.prepare` contains fatal assertions, and a fatal failure inside `SetUp` makes googletest skip the test body. Called from an ordinary function, such a failure would only return from `prepare`, and the playback would go on with half-written settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The base class's `SetUp` still runs, since the fixture then simply inherits it, and `usePins` still replaces the pin file before the outputs are initialized.

`channels` now starts as 180 zeros instead of growing with the decoded bytes. If a frame has fewer rows than a string needs, `StringBytes` returns fewer bytes and the missing channels stay 0. An all-zero frame is still reported as dark, and a partly filled one should fail to match. I write through `at`, so an arrangement that reaches past `CHANNELS` throws instead of writing outside the vector.

The new test should pin down that every frame the PRU takes is dark or shows one sequence frame across all three strings, under the same order and last-frame checks as before. I deliberately do not assert what the two shorter strings carry after their last pixel. Those rows are probably zero, but that belongs in a test of the frame layout, not in one about playback.

@@ -12,20 +12,22 @@
 namespace {
 
 constexpr uint32_t FRAMES = 40;
-constexpr int PIXELS = 20;
-// Strings 0-2 on slots (0, 0), (0, 1) and (5, 7), from channels 0, 60, 120.
-const SlotPlace SLOTS[] = {{1, 0, 0}, {1, 0, 1}, {1, 5, 7}};
-constexpr uint32_t CHANNELS = 3 * PIXELS * 3;
+constexpr uint32_t CHANNELS = 180;
+
+// One string of the entry: its slot, its first channel (0-based) and its
+// number of RGB pixels. The strings of a test share out all the channels.
+struct PlayedString {
+    SlotPlace slot;
+    int start;
+    int pixels;
+};
 
 class ShiftStringPlayback : public ShiftStringTest {
 protected:
-    void SetUp() override {
-        ShiftStringTest::SetUp();
-        usePins(StringPins({std::begin(SLOTS), std::end(SLOTS)}));
-        playback.prepare(StringsEntry({Port(0, 0, PIXELS), Port(1, 60, PIXELS), Port(2, 120, PIXELS)},
-                                      static_cast<int>(CHANNELS)),
-                         CHANNELS, FRAMES);
-    }
+    // Plays the sequence into an entry of `strings`, string i on port i, and
+    // checks the frames the PRU took.
+    void expectSequenceShown(const std::vector<PlayedString>& strings);
+
     void TearDown() override {
         playback.finish();
         ShiftStringTest::TearDown();
@@ -34,7 +36,17 @@
     panels::PanelPlayback playback{media};
 };
 
-TEST_F(ShiftStringPlayback, StringsShowTheSequenceFrameByFrame) {
+void ShiftStringPlayback::expectSequenceShown(const std::vector<PlayedString>& strings) {
+    std::vector<SlotPlace> slots;
+    std::vector<Json::Value> ports;
+    for (const PlayedString& string : strings) {
+        slots.push_back(string.slot);
+        ports.push_back(Port(static_cast<int>(ports.size()), string.start, string.pixels));
+    }
+    usePins(StringPins(slots));
+    ASSERT_NO_FATAL_FAILURE(
+        playback.prepare(StringsEntry(ports, static_cast<int>(CHANNELS)), CHANNELS, FRAMES));
+
     InitializeChannelOutputs();
     ASSERT_TRUE(WarningHolder::GetWarnings().empty()) << WarningHolder::GetWarnings().front().message();
     EXPECT_EQ(playback.play(), 0);
@@ -50,10 +62,11 @@
     int lastShown = -1;
     size_t shown = 0;
     for (size_t i = 0; i < frames.size(); i++) {
-        std::vector<uint32_t> channels;
-        for (const SlotPlace& slot : SLOTS) {
-            for (uint8_t byte : StringBytes(frames[i].frame, slot.pin, slot.index, PIXELS * 3)) {
-                channels.push_back(byte);
+        std::vector<uint32_t> channels(CHANNELS);
+        for (const PlayedString& string : strings) {
+            size_t channel = static_cast<size_t>(string.start);
+            for (uint8_t byte : StringBytes(frames[i].frame, string.slot.pin, string.slot.index, string.pixels * 3)) {
+                channels.at(channel++) = byte;
             }
         }
         const int frame = panels::FrameShown(channels, FRAMES, [](uint8_t v) { return uint32_t(v); });
@@ -68,5 +81,14 @@
     EXPECT_EQ(lastShown, int(FRAMES) - 1);
 }
 
+TEST_F(ShiftStringPlayback, StringsShowTheSequenceFrameByFrame) {
+    expectSequenceShown({{{1, 0, 0}, 0, 20}, {{1, 0, 1}, 60, 20}, {{1, 5, 7}, 120, 20}});
+}
+
+// The longest string is on the first port and shows the last channels.
+TEST_F(ShiftStringPlayback, UnequalStringsShowTheirOwnChannels) {
+    expectSequenceShown({{{1, 0, 0}, 90, 30}, {{1, 0, 1}, 0, 10}, {{1, 5, 7}, 30, 20}});
+}
+
 } // namespace
 } // namespace shiftstrings
